The limiter's true-peak tests pass the same signal to both channels, but then look only at the left output. A limiter that looks for peaks only in the left channel, or that leaves the right channel unlimited, delayed wrongly or filled with the wrong signal, would still pass them. The tests should show that peaks between samples are held under the ceiling whichever channel carries them, and that a quiet pair leaves with both channels untouched, each in its own place. The limiter itself and the existing level limits stay as they are.

Both tests declare `left` and `right` as copies of the same `input`, pass them to `limiter.process` and then read only `left`. In the ceiling test, `oversampledPeak` measures `left` and the `isfinite` loop walks over `left`. In the quiet test, the delayed comparison is also on `left` alone. The result in `right` is computed and thrown away, although the limiter works on a pair.

This hides two kinds of fault. The first is a fault in the output: the right channel could leave without any gain applied, and no check would notice. The second is a fault in the detector: because both channels carry the same samples, a detector that reads only the left history finds exactly the peaks it would find in the right one. Reading `right` as well would uncover the first fault but not the second, so the inputs have to differ too.

The tone at a quarter of the rate with amplitude 1.2 shows this. Its first sample is 1.2 times sin(pi/4), about 0.849, which is under the ceiling of 0.891, while the crest between samples reaches 1.2. Holding that crest takes a gain of about 0.74, so a settled sample should leave at about 0.63. If the right channel skipped the gain, its samples would leave at about 0.849 with the crest still at 1.2, and the present checks would pass. If I put the loud signal once on each side and compare the two loud outputs, 0.849 meets 0.63 and the test fails.

For the ceiling test I therefore give the other channel the same signal at half level. The loud channel then sets the gain alone: the half-level tone peaks at 0.6, and the quieter channel can never have the larger peak. With the loud signal on the right, a detector that reads only the left sees that 0.6 and leaves the 1.2 crest alone. The loud left output should be what it is today, provided the detector takes the larger peak of the two channels. The limiter keeps a single gain history and a single envelope for the pair, so that is probably the case, and the existing level limits can stay.

The obvious alternative is to run `oversampledPeak` on both loud outputs. That function evaluates 48 window weights for each of three points after every sample, with a Bessel series inside, so a second measurement would double the slowest part of the test. Requiring the swapped run to give the same samples with the channels exchanged is stricter and costs only one more limiter run. The measured peak of the loud left output then holds for the loud right output as well.

Exact equality is reasonable here because the swapped run does the same arithmetic on the same values, and the quiet test already compares floats with `ASSERT_EQ`. I do not require the quieter output to be exactly half of the louder one. A final clamp at the ceiling, if there is one, could touch only the loud channel, and such a check would then depend on rounding. Finiteness needs its own check on both channels, since two equal infinities would pass the comparison. I make these checks before the peak is measured, because `std::max` with the running peak as first argument silently ignores a NaN.

The two runs need the same setup and the same loop of 64 frames, so a small helper that takes a pair and returns the limited pair keeps them alike. It creates a new `Limiter` on each call, so no history passes from one run to the next. The last block is still shortened where the length is not a multiple of 64, as with the 4000 frames at 8000 Hz.

The quiet test needs a different tone in each channel, otherwise a swapped or duplicated channel would go unnoticed. I keep 1000 Hz at 0.5 on the left and use 1500 Hz at 0.25 on the right. Both are well under the ceiling, so each output sample must equal its own input sample from `lag` frames earlier. The single call over the whole buffer stays, and both detections are still covered.

@@ -1,4 +1,5 @@
-// The limiter's true-peak detection: peaks between the samples held under the ceiling at every rate, the delay unchanged.
+// The limiter's true-peak detection: peaks between the samples held under the ceiling at every rate and in either
+// channel, the delay unchanged.
 #include "effects/limiter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     return peak;
 }
 
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The pair after a fresh limiter, switched on, in blocks of 64 frames.
+Stereo limited(Stereo pair, float rate, Limiter::Detection detection) {
+    Limiter limiter;
+    limiter.prepare(rate);
+    limiter.setDetection(detection);
+    const int frames = static_cast<int>(pair.left.size());
+    for (int done = 0; done < frames; done += 64) {
+        const int n = std::min(64, frames - done);
+        limiter.process(pair.left.data() + done, pair.right.data() + done, n, true);
+    }
+    return pair;
+}
+
 TEST(LimiterTruePeak, HoldsPeaksBetweenSamplesUnderTheCeilingWhereTheStandardDetectorMissesThem) {
     for (const InstructionSet set : test::availableInstructionSets()) {
         const test::InstructionSetScope scope(set);
@@ -73,19 +91,22 @@
                 std::copy(burst.begin(), burst.end(), input.begin() + frames / 2);
             }
 
+            // The other channel at half the level, so that the loud one alone sets the gain.
+            std::vector<float> half = input;
+            for (float& x : half) x *= 0.5f;
+
             double peaks[2] = {};
             for (const Limiter::Detection detection : {Limiter::Detection::Standard, Limiter::Detection::TruePeak}) {
-                Limiter limiter;
-                limiter.prepare(c.rate);
-                limiter.setDetection(detection);
-                std::vector<float> left = input, right = input;
-                for (int done = 0; done < frames; done += 64) {
-                    const int n = std::min(64, frames - done);
-                    limiter.process(left.data() + done, right.data() + done, n, true);
+                const Stereo loudLeft = limited({input, half}, c.rate, detection);
+                const Stereo loudRight = limited({half, input}, c.rate, detection);
+                // The same samples with the channels exchanged: the peak measured below holds for both.
+                for (size_t i = 0; i < input.size(); ++i) {
+                    ASSERT_TRUE(std::isfinite(loudLeft.left[i]) && std::isfinite(loudLeft.right[i])) << i;
+                    ASSERT_EQ(loudRight.right[i], loudLeft.left[i]) << c.rate << " Hz, loud channel, frame " << i;
+                    ASSERT_EQ(loudRight.left[i], loudLeft.right[i]) << c.rate << " Hz, quiet channel, frame " << i;
                 }
                 const size_t settled = static_cast<size_t>(c.rate / 20);  // past the first attack
-                peaks[detection == Limiter::Detection::TruePeak] = oversampledPeak(left, settled);
-                for (float x : left) ASSERT_TRUE(std::isfinite(x));
+                peaks[detection == Limiter::Detection::TruePeak] = oversampledPeak(loudLeft.left, settled);
             }
             const double ceiling = db(Limiter::kCeiling);
             EXPECT_GT(db(peaks[0]), ceiling + 0.05) << c.rate << " Hz, " << c.freqOfRate << ": standard detection";
@@ -96,15 +117,19 @@
 }
 
 TEST(LimiterTruePeak, QuietSignalPassesUntouchedInEitherDetection) {
-    const std::vector<float> input = test::sine(1000, 48000, 4800, 0.5f);
+    // A different tone in each channel, so that a swapped or doubled channel shows.
+    const Stereo input{test::sine(1000, 48000, 4800, 0.5f), test::sine(1500, 48000, 4800, 0.25f)};
     for (const Limiter::Detection detection : {Limiter::Detection::Standard, Limiter::Detection::TruePeak}) {
         Limiter limiter;
         limiter.prepare(48000);
         limiter.setDetection(detection);
-        std::vector<float> left = input, right = input;
-        limiter.process(left.data(), right.data(), static_cast<int>(left.size()), true);
+        Stereo output = input;
+        limiter.process(output.left.data(), output.right.data(), static_cast<int>(output.left.size()), true);
         const int lag = limiter.outputDelay() - 1;
-        for (size_t i = static_cast<size_t>(lag); i < left.size(); ++i) ASSERT_EQ(left[i], input[i - lag]) << i;
+        for (size_t i = static_cast<size_t>(lag); i < output.left.size(); ++i) {
+            ASSERT_EQ(output.left[i], input.left[i - lag]) << "left, frame " << i;
+            ASSERT_EQ(output.right[i], input.right[i - lag]) << "right, frame " << i;
+        }
     }
 }
 
